Slow pinches on the trackpad get lost. When the scale changes by less than a thousandth per update, peers that take pinch messages receive no zoom at all, however long the pinch lasts. Such small changes should add up until they are worth sending. Scale drift in an update that really pans should still not turn into a zoom.

A gesture that pans first and ends as a pinch also scrolls on after the fingers lift, using the speed of the earlier pan. It should stay where the pinch left it. Ordinary pans and flings should keep scrolling as they do now.

I start with the pinch branch of `onPointerPanZoomUpdate`, which runs for every peer that is not Android. It takes the difference between `event.scale` and `m_lastScale`, multiplies it by `kPinchFactor`, which is 1000, and truncates toward zero. It then stores `event.scale` in `m_lastScale` unconditionally, before it checks whether the truncated value is zero. The scale in the event is measured from the start of the gesture, so the information needed to notice a slow pinch does arrive. The model simply moves its reference point past it.

An example makes the loss concrete. Let `m_lastScale` be 1.0 and let three updates arrive with scales 1.0004, 1.0008 and 1.0012 and no pan. Under the present lines each difference is about 0.4 thousandths, each truncates to 0, and the reference moves on every time. No pinch message goes out, and the same holds for a hundred further updates of that size. A trackpad that reports often makes such small differences likely, because the more often it reports, the less the scale changes between two reports.

The remedy is to leave `m_lastScale` alone while the change is still below a whole thousandth. With the same three updates the differences become about 0.4, 0.8 and 1.2 thousandths. The first two send nothing, the third sends a scale change of 1, and only then does the reference move to 1.0012. A slow pinch therefore reaches the peer as a series of small steps.

I considered going further and advancing the reference by exactly the amount sent, so that the 0.2 left over in that example would also be kept. That is more precise on paper, but truncation of floating-point values makes it awkward. A change from 1.0 to 1.2 computes to slightly less than 200 and is sent as 199, so almost a full thousandth would stay behind. A following pan at the unchanged scale of 1.2 could then be read as another pinch, depending on rounding, and its pan would be swallowed. Moving the reference to `event.scale` whenever a message is sent avoids this, and it leaves the sent value for such a jump as it is today. The cost is less than one thousandth per message sent.

Keeping small changes has a side effect that needs care. During an ordinary two-finger pan the distance between the fingers can drift a little, and today this drift is discarded on every update as long as it stays below a thousandth. If I only let it accumulate, a long pan would now and then emit a pinch. Because a pinch update returns before the pan is handled, the pan in that update would be lost as well, and the user would see a stutter with a slight zoom.

So an update that really pans must still discard the waiting scale change. The natural measure for that already exists in the pan code. A delta that has no whole pixel still yields one unit when its larger axis exceeds `kSmallestTrackpadStep`, which is 0.1, and otherwise it yields nothing. If the delta gives a step by that rule, I treat the update as a pan and set `m_lastScale` to `event.scale`. If it does not, the fingers are practically not moving together, and the scale change may wait.

For Linux peers I want to apply this test to the delta itself and not to the step that is finally sent. Their step comes from `m_linuxTrackpadRemainder`, which collects scaled-down deltas and may need several updates to reach a whole unit. A clear pan would look like no movement in the updates between two steps, and drift could build up during them. Testing the unscaled delta treats a pan alike for all the peers that receive pinches.

The second problem sits in the same branch. The pinch returns before `m_trackpadLastDelta` is assigned, so that member keeps the delta of the last pan. `onPointerPanZoomEnd` goes on to compare the last delta with a threshold and starts the fling from it. Suppose a gesture at speed factor 1 pans by (10, 0), then pinches from scale 1.0 to 1.05, then ends. The pan sends a trackpad step of 10, and the pinch sends a scale change of 50. The end sends the scale 0 message, and then the old delta of 10 probably starts a fling, although the fingers stopped panning before the pinch.

Clearing `m_trackpadLastDelta` when a pinch is sent solves this where it arises. In the example the end of the gesture still sends the scale 0 message, but the delta it examines is (0, 0), so there is nothing to fling. If the user pans again after the pinch, the next pan update assigns the delta anew, and a fling from that pan still works. Checking for a pinch in the end handler instead would need to remember what the last update was, and the delta already expresses that.

This does have one visible consequence. If the very last update before the fingers lift changes the scale by a whole thousandth or more, it counts as a pinch and no fling follows, even if a fast pan came just before. I accept that, because the peer receives that update as a zoom and not as a scroll, so ending without a fling matches what was sent.

The pan rule is now needed in two roles, as the step for most peers and as the test for a real pan, so it should no longer live inline in the update handler. I move the conversions into small functions in the unnamed namespace: whole steps toward zero, the pan step with its minimum of one unit, and the Linux step with its remainder. The fling tick truncates both axes and writes the same trackpad text by hand, so it can use the same whole-step function and text. The two places that build the scale message can share one function too. All of this stays local to this source file, and the header needs nothing new.

The order of work in the update handler shifts slightly as a result. Android peers are handled first after the pan step is known, and they still get `pan_update` with the same values or nothing at all. `m_lastScale` stays untouched for them, as now, because they never enter the pinch branch. For other peers the waiting scale is settled next, the Linux step then replaces the plain one where it applies, and a null step sends nothing. The trackpad text keeps its exact spacing and key order, since the peer reads it as written.

For code that reads the model's state, two getters can answer differently. `lastScale()` now stays at its earlier value while a small change is waiting, and `trackpadLastDelta()` is zero after a pinch has been sent. The scroll gesture router passes position, pan and scale into the three pan-zoom handlers, and those signatures remain as they are.

A test should pin the slow pinch with the scales 1.0004, 1.0008 and 1.0012 and expect exactly one scale message with the value 1. A second case should send the same scales with a pan of several pixels in each update and expect trackpad messages and no scale change, for a Linux peer as well, where some updates may send nothing. A third should pan by (10, 0), pinch to 1.05, end the gesture and expect no trackpad message afterwards. A last one should pan again after the pinch and check that the fling still starts.

@@ -27,7 +27,8 @@
 constexpr qint64 kFastScrollWindowMicros = 80'000;
 constexpr qint64 kFastStepMicros = 40'000;
 constexpr double kFastScrollSpeed = 0.002;
-// The pinch's change of scale is sent in thousandths.
+// The pinch's change of scale is sent in whole thousandths; a smaller change waits until the
+// next updates have added enough to it.
 constexpr double kPinchFactor = 1000;
 // A pan too small to move a whole pixel still moves one when it is more than this.
 constexpr double kSmallestTrackpadStep = 0.1;
@@ -56,6 +57,74 @@
     if (value < 0)
         return step;
     return 0;
+}
+
+// How far a pan or a fling scrolls the peer at once, in whole trackpad units.
+struct TrackpadStep
+{
+    qint64 x = 0;
+    qint64 y = 0;
+
+    bool isNull() const { return x == 0 && y == 0; }
+    QPointF toPointF() const { return QPointF(double(x), double(y)); }
+};
+
+TrackpadStep trackpadWholeStep(QPointF delta)
+{
+    return {towardZero(delta.x()), towardZero(delta.y())};
+}
+
+// One unit in the direction of value; 0 when value is next to nothing.
+qint64 trackpadSmallestStep(double value)
+{
+    if (value > kSmallestTrackpadStep)
+        return 1;
+    if (value < -kSmallestTrackpadStep)
+        return -1;
+    return 0;
+}
+
+// The step of a pan's delta: its whole pixels, or one unit along its larger axis when it has
+// none. Null when the fingers practically did not pan.
+TrackpadStep trackpadPanStep(QPointF delta)
+{
+    TrackpadStep step = trackpadWholeStep(delta);
+    if (!step.isNull())
+        return step;
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        step.x = trackpadSmallestStep(delta.x());
+    else
+        step.y = trackpadSmallestStep(delta.y());
+    return step;
+}
+
+// The step of a pan's delta toward a Linux peer; what is left of it stays in remainder for the
+// next update.
+TrackpadStep trackpadLinuxStep(QPointF delta, QPointF &remainder)
+{
+    remainder += delta * kLinuxTrackpadFactor;
+    const TrackpadStep step = trackpadWholeStep(remainder);
+    remainder -= step.toPointF();
+    return step;
+}
+
+// Written by hand: peers read this exact form.
+QString trackpadText(const TrackpadStep &step)
+{
+    return QStringLiteral(R"({"type": "trackpad", "x": "%1", "y": "%2"})").arg(step.x).arg(step.y);
+}
+
+// The change between two pinch scales in whole thousandths.
+qint64 pinchChange(double from, double to)
+{
+    return towardZero((to - from) * kPinchFactor);
+}
+
+// The pointer message of a pinch step; a change of 0 ends the pinch.
+QString pinchText(qint64 change)
+{
+    return PointerEventToCore{QStringLiteral("touch"), QStringLiteral("scale"), QJsonValue(change)}
+        .toJson();
 }
 
 } // namespace
@@ -116,45 +185,32 @@
         return;
     const std::optional<QString> platform = peerPlatform();
     if (platform != kWheelPeerAndroid) {
-        const qint64 s = towardZero((event.scale - m_lastScale) * kPinchFactor);
-        m_lastScale = event.scale;
-        if (s != 0) {
-            // A pinch moves nothing.
-            sendPointerText(
-                PointerEventToCore{QStringLiteral("touch"), QStringLiteral("scale"), QJsonValue(s)}
-                    .toJson());
+        const qint64 change = pinchChange(m_lastScale, event.scale);
+        if (change != 0) {
+            // A pinch moves nothing, and a pan before it is over: lifting the fingers now must
+            // not fling it on.
+            m_lastScale = event.scale;
+            m_trackpadLastDelta = QPointF();
+            sendPointerText(pinchText(change));
             return;
         }
     }
     const QPointF d = event.pan * m_trackpadSpeedFactor;
     m_trackpadLastDelta = d;
-    qint64 x = towardZero(d.x());
-    qint64 y = towardZero(d.y());
-    if (platform == kWheelPeerLinux) {
-        m_linuxTrackpadRemainder += d * kLinuxTrackpadFactor;
-        x = towardZero(m_linuxTrackpadRemainder.x());
-        y = towardZero(m_linuxTrackpadRemainder.y());
-        m_linuxTrackpadRemainder -= QPointF(double(x), double(y));
-    } else if (x == 0 && y == 0) {
-        auto minimalStep = [](double v) -> qint64 {
-            if (v > kSmallestTrackpadStep)
-                return 1;
-            if (v < -kSmallestTrackpadStep)
-                return -1;
-            return 0;
-        };
-        if (std::abs(d.x()) > std::abs(d.y()))
-            x = minimalStep(d.x());
-        else
-            y = minimalStep(d.y());
-    }
-    if (x == 0 && y == 0)
-        return;
+    TrackpadStep step = trackpadPanStep(d);
     if (platform == kWheelPeerAndroid) {
-        handlePointerEvent(QStringLiteral("pan_update"), QPointF(double(x), double(y)));
-        return;
-    }
-    sendMouseText(QStringLiteral(R"({"type": "trackpad", "x": "%1", "y": "%2"})").arg(x).arg(y));
+        if (!step.isNull())
+            handlePointerEvent(QStringLiteral("pan_update"), step.toPointF());
+        return;
+    }
+    // The scale drifts a little while the fingers pan; that is no pinch, so it does not wait.
+    // Asked of the delta itself: toward Linux peers a pan may take several updates to a step.
+    if (!step.isNull())
+        m_lastScale = event.scale;
+    if (platform == kWheelPeerLinux)
+        step = trackpadLinuxStep(d, m_linuxTrackpadRemainder);
+    if (!step.isNull())
+        sendMouseText(trackpadText(step));
 }
 
 void InputModel::onPointerPanZoomEnd(const InputPanZoomEvent &event)
@@ -171,9 +227,8 @@
         handlePointerEvent(QStringLiteral("pan_end"), event.position);
         return;
     }
-    sendPointerText(
-        PointerEventToCore{QStringLiteral("touch"), QStringLiteral("scale"), QJsonValue(0)}
-            .toJson());
+    // Sent after a mere pan as well.
+    sendPointerText(pinchText(0));
     waitLastFlingDone();
     m_stopFling = false;
     const double threshold = kFlingThreshold * m_trackpadSpeedFactor;
@@ -221,13 +276,12 @@
     vy *= kFlingDecay;
     // Nothing is carried over between ticks toward Linux peers: the fling only fades.
     const double factor = peerPlatform() == kWheelPeerLinux ? kLinuxTrackpadFactor : 1.0;
-    const qint64 x = towardZero(vx * factor);
-    const qint64 y = towardZero(vy * factor);
-    if (x == 0 && y == 0) {
+    const TrackpadStep step = trackpadWholeStep(QPointF(vx, vy) * factor);
+    if (step.isNull()) {
         m_flingRunning = false;
         return;
     }
-    sendMouseText(QStringLiteral(R"({"type": "trackpad", "x": "%1", "y": "%2"})").arg(x).arg(y));
+    sendMouseText(trackpadText(step));
     scheduleFling(vx, vy);
 }
 
